The price model tests claim to cover an exchange product's continuation, but they request its daily bars with the contract month "202612" filled in. Real daily-bar requests leave the month empty, and the server then has to find the nearest month itself. As written, the tests could pass even if that step were broken. The exchange daily-bar requests in these tests should carry no month. The tests should also show that the continuation follows the nearest month rather than a later one, and that its bar of today matches that month's contract-life bar.

The tests treat the exchange daily bars as the continuation of a product, the series that runs across contract months and follows the nearest one. Both places that ask for it build the request with `Keyed<GetInheritance>(product, gen)`, inside a branch that runs only when `gen` is "202612". So the request arrives at the server with the month already written into it.

That is not how the request is used. `GetInheritance` is documented as keeping `Gen` empty because daily bars run across months, and the price model documents that an exchange product asked for without a month follows its nearest listed month. The step from an empty month to the nearest one is therefore the behaviour that defines a continuation, and these requests do not insist on it.

The gold product with month "202612" shows the gap. Today the request carries `Gen` "202612". If the daily-bar service simply passed that text on to the price model, it would get the right walk even if the handling of an empty month were broken, and both the close and the volume comparison would still hold. With an empty `Gen`, the same comparisons hold only if the server picks "202612" itself. If it picked another month, its newest close would be compared with the board of "202612" and would normally differ.

The cause is that `gen` is the loop's variable and fits every other exchange request in those loops, so it was an easy argument to pass here too. I prefer a small helper, `Continuation`, which takes only the product and has no month parameter. Writing `QString()` at each call would also work, but it would leave the reason unexplained in several places and make the same slip easy to repeat. Changing `Keyed` so that it drops the month for this one message type would hide the rule inside a general builder, so I leave `Keyed` alone.

The branch on "202612" has to stay in both loops. A continuation shows one month's prices, so comparing it with the board or the contract-life volume of "202702" would be wrong. Only the request inside the branch changes; the expected values remain the same board text and the same volume of the day.

Those two loops only say that the continuation equals the nearest month. I also want a case that states the choice directly: ask for gold without a month, take the close of the newest bar, and compare it with the boards of "202612" and "202702". It must equal the first and differ from the second. The inequality is safe at the clock's starting position, because the calendar-spread test already requires the first month's board to lie more than ten ticks above the second's at that same moment.

The comparison has to be made in the board's text, since the bar holds an integer and the board a string. `Shown` already does that conversion: an integer of 53700 with divisor 10 and no decimals becomes "5370". The new case checks that the bars are not empty before it calls `last()`, so an answer without bars stops that test with a plain failure instead of reading past an empty list.

A close and a volume still leave the rest of the bar unchecked. The bar-consistency test already ties today's contract-life bar of "202612" to the one-minute candles by open, high, low and close, so it is the natural place to compare the continuation's newest bar with that same contract-life bar. Both describe the current day of one walk up to one present, and the clock does not move within the test. I also run the continuation through the existing `consistent` check, which covers the order of the four prices and the whole-tick rule for all of its bars.

I limit the bar-for-bar comparison to today. Comparing older days would bring in how each service lines up its history and how many days it sends, which is a separate question from which month a continuation follows. The newest entry is `last()` in both lists, so no assumption about their lengths is needed beyond the continuation having at least one bar. The FX daily bars need nothing, because their request has no month field at all.

One assumption should be checked against the fixtures: "202612" has to be the nearest month they give for both "11" and "N225". The existing branches already treat it that way, so it probably is. If it were not, the new requests would expose the mismatch, which is what these tests are for. No server code has to change, and the boards, books, candles and contract-life bars are still asked for with their month as before.

@@ -72,6 +72,13 @@
     return message;
 }
 
+// The daily-bar request of an exchange product as a chart sends it: without a contract month, since the bars
+// run across the months. The server has to find the month to follow by itself.
+std::shared_ptr<GetInheritance> Continuation(const Product& product)
+{
+    return Keyed<GetInheritance>(product, QString());
+}
+
 // The text a board shows for a chart's integer, by the price class's rule.
 QString Shown(int64_t price, const Product& product)
 {
@@ -152,7 +159,7 @@
                    << Ask<DailyData>(Keyed<GetDaily>(product, gen))->Nedan().last()
                    << Ask<OneDayData>(Keyed<GetOneDay>(product, gen))->EndNedan().last();
             if (gen == u"202612")
-                closes << Ask<InheritanceData>(Keyed<GetInheritance>(product, gen))->EndNedan().last();
+                closes << Ask<InheritanceData>(Continuation(product))->EndNedan().last();
         }
         ASSERT_FALSE(board.isEmpty());
         for (int32_t close : closes)
@@ -174,10 +181,25 @@
     EXPECT_GT(book->CenterNedan().toInt(), 10 * book->NedanTani().toInt());
 }
 
+// A continuation, asked for without a month, follows its product's nearest month and not a later one: its newest
+// bar closes at the price the nearest month's board shows, which is not the price of the later month's.
+TEST_F(PriceModelTest, AContinuationAskedForWithoutAMonthFollowsTheNearestMonth)
+{
+    const Product gold{"01", "1", "11", "", 10, 0};
+    const auto bars = Ask<InheritanceData>(Continuation(gold));
+    ASSERT_FALSE(bars->EndNedan().isEmpty());
+    const QString newest = Shown(bars->EndNedan().last(), gold);
+    const QString nearest = Ask<NedanData>(Keyed<GetNedan>(gold, QStringLiteral("202612")))->Genzai();
+    const QString later = Ask<NedanData>(Keyed<GetNedan>(gold, QStringLiteral("202702")))->Genzai();
+    EXPECT_EQ(newest, nearest);
+    EXPECT_NE(newest, later);
+}
+
 // Each bar is consistent (the open and close within the low and the high), its prices are whole ticks of the
 // class (for class "1" they end in 0, which the charts' read-outs need), and the bars of one day agree across
 // kinds: today's contract-life bar spans today's one-minute candles, yesterday's the intraday points of
-// yesterday.
+// yesterday. Today's bar of the continuation, asked for without a month, is the nearest month's contract-life
+// bar of today.
 TEST_F(PriceModelTest, BarsAreConsistentAndOneDayAgreesAcrossChartKinds)
 {
     const Product gold{"01", "1", "11", "202612", 10, 0};
@@ -206,6 +228,15 @@
     EXPECT_EQ(days->HighNedan()[today], *std::max_element(highs.begin(), highs.end()));
     EXPECT_EQ(days->LowNedan()[today], *std::min_element(lows.begin(), lows.end()));
 
+    // The contract above is the nearest month, so the continuation's newest bar is its bar of today.
+    const auto continuation = Ask<InheritanceData>(Continuation(gold));
+    ASSERT_FALSE(continuation->Jikan().isEmpty());
+    consistent(*continuation);
+    EXPECT_EQ(continuation->StartNedan().last(), days->StartNedan()[today]);
+    EXPECT_EQ(continuation->HighNedan().last(), days->HighNedan()[today]);
+    EXPECT_EQ(continuation->LowNedan().last(), days->LowNedan()[today]);
+    EXPECT_EQ(continuation->EndNedan().last(), days->EndNedan()[today]);
+
     // The intraday axis holds seven days of 79200 seconds; with two days asked for, yesterday is the sixth.
     QList<int32_t> yesterday;
     for (qsizetype i = 0; i < points->Jikan().size(); ++i) {
@@ -244,7 +275,7 @@
             const QList<int32_t> candles = Ask<CandleData>(Keyed<GetCandle>(product, gen))->Deki();
             EXPECT_EQ(std::accumulate(candles.begin(), candles.end(), int64_t(0)), day) << "today's candles";
             if (gen == u"202612") {
-                EXPECT_EQ(Ask<InheritanceData>(Keyed<GetInheritance>(product, gen))->Deki().last(), day);
+                EXPECT_EQ(Ask<InheritanceData>(Continuation(product))->Deki().last(), day) << "the continuation";
             }
             // The board and the book take the present in at their next push.
             const auto board = [&] { return live.Of<NedanData>().back()->Deki().toLongLong(); };
